When a render test fails on the tool's exit code, the failure shows two numbers and nothing else, because the tool's stderr goes to /dev/null for grid and board runs alike. Finding the reason means rebuilding the command by hand while the temporary data root is already gone. A failed render test should print, for each run of the tool it made, the arguments, the exit code and whatever the tool wrote to stderr. Passing tests should stay quiet, including about the tool's own stdout, and the existing checks should keep their meaning.

The fixture's Run builds a shell command that ends in 2>/dev/null, and three board tests build nearly the same command themselves with the same ending. Whatever the tool says about a refusal is therefore discarded before any test can see it. What remains is the exit code, so a mismatch reports one integer against another. For a tool that uses status 2 for several kinds of bad argument, that number alone does not say which argument it disliked.

The loss is worse because the data lives in a temporary root. TempDir removes its folder in the destructor, so after the test ends there is no table left to run the command against. The information has to be collected while the test runs and printed before the process moves on.

The obvious alternative is to stream the error text into each assertion. That touches every exit code check in the render tests, and the next test somebody writes will probably forget it. I prefer to note each run in one string, m_runs, and print it from TearDown when HasFailure() is true. This also helps when the exit code is right but a later check on the text or the picture fails, since stderr may hold a warning that explains the bad output.

For this to cover the board tests, they have to go through the fixture too. Run is fixed to render grid, so I move its body into RunRender, which takes everything after render, and leave Run as a thin wrapper that puts grid in front. Callers of Run keep their argument strings and their results. The board picture test, the board lambda and the aggregate tab loop then call RunRender with board in front of their options, and their hand-built commands disappear.

Inside RunRender, stderr goes to err.txt in the fixture's root, next to out.txt. After the run I read that file into a fresh local string, so nothing from an earlier run can leak into the entry even if the read fails. The entry is the arguments, an arrow with the exit code, a newline, and then the error text. If that text does not end in a newline I add one, so that the next entry starts on its own line.

Take Run("--kind 1 --size 640x100"), which chooses no output. Today it returns 2 and anything the tool writes to stderr is gone. With the new code it still returns 2, and m_runs gains the line "render grid --kind 1 --size 640x100 -> exit 2", followed by the tool's message if it prints one. If the tool ever returned 0 here, the EXPECT_EQ would fail as it does now, and the printed line would show exactly which arguments were accepted.

The tab loop is the other useful example. For tab 3 it currently writes to tab.txt, compares the raw result of std::system with 0 and then reads the file. The new call passes "board --tab 3 --size 900x200 --cells" and compares the unpacked exit code with 0. A wait status of 0 means a normal exit with code 0, so the check is as strict as before. An abnormal end gives -1, which also differs from 0. Since out.txt is rewritten by the shell redirection for each run, sharing it between the tabs is safe: every run is read back before the next one starts.

One visible side effect concerns the board picture test. Its command redirects only stderr today, so anything the tool prints on stdout lands in the test program's output. Through RunRender that text goes to out.txt instead. The test never looks at it, and the picture is still written to the path given with --out, so I consider the quieter output an improvement. The redirections come after the arguments, and the quoted picture path is passed on unchanged.

Printing goes to std::cerr, which needs <iostream>. I do not use ADD_FAILURE in TearDown, because it would count an extra failure that no check produced. HasFailure() covers fatal and non-fatal failures, so an ASSERT that leaves the test early is reported as well as an EXPECT that lets it go on. Runs that are meant to end in status 2 stay silent as long as the test passes.

The noting itself deserves a test, because otherwise its result is only seen when something else is broken. I make one refused run and one accepted run, using argument strings whose results the neighbouring tests already establish, and check that the first entry stands at position 0 with exit 2 and that the second follows it with exit 0. I do not assert any of the tool's error wording: nothing here fixes that text, and pinning it would make the test fail over a rephrased message.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QSet>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,20 +38,34 @@
     // process can read it.
     fx.doc.m_stockData.Close();
   }
-  // Returns the tool's exit code, with stdout captured in out.txt and stderr dropped. The result
-  // is -1 when the process did not exit normally.
-  int Run(const std::string& args, std::string* out = nullptr) {
+  // A failed test prints its runs of the tool, since the data root is gone once the test ends.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << m_runs;
+  }
+  // RunRender for the grid alone.
+  int Run(const std::string& args, std::string* out = nullptr) { return RunRender("grid " + args, out); }
+  // Runs the render command; args starts with what to draw, "grid" or "board". Returns the tool's
+  // exit code, with stdout captured in out.txt and stderr noted in m_runs. The result is -1 when
+  // the process did not exit normally.
+  int RunRender(const std::string& args, std::string* out = nullptr) {
     const std::string file = fx.root.file("out.txt");
+    const std::string errorFile = fx.root.file("err.txt");
     const std::string cmd = std::string(ZORVAN_BINARY_DIR "/tools/zorvan-tool/zorvan-tool --root '") +
-                            fx.root.path() + "' render grid " + args + " >'" + file + "' 2>/dev/null";
+                            fx.root.path() + "' render " + args + " >'" + file + "' 2>'" + errorFile + "'";
     const int rc = std::system(cmd.c_str());
     // The output file is read even after a failure, so a test can show what was printed.
     if (out) zv::ReadWholeFile(file, *out);
     // std::system returns a wait status, which has to be unpacked with WIFEXITED and WEXITSTATUS
     // before it can be compared with an exit code.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    std::string errors;
+    zv::ReadWholeFile(errorFile, errors);
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    m_runs += "render " + args + " -> exit " + std::to_string(code) + "\n" + errors;
+    return code;
   }
   BoardFixture fx;
+  std::string m_runs;  // arguments, exit code and stderr of each run, in order
 };
 
 TEST_F(RenderGridTool, CellsAsCsvSortedByRise) {
@@ -97,6 +112,18 @@
   EXPECT_EQ(Run("--kind 1 --size 640x100 --sort 5050 --cells"), 2);  // not on the board
 }
 
+// What a failed test prints: its runs in order, each with its arguments and exit code. The tool's
+// own wording on stderr is left open.
+TEST_F(RenderGridTool, RunsAreNotedInOrder) {
+  ASSERT_EQ(Run("--kind 1 --size 640x100"), 2);
+  ASSERT_EQ(Run("--kind 1 --sort 5014 --size 900x200 --cells"), 0);
+  const size_t refused = m_runs.find("render grid --kind 1 --size 640x100 -> exit 2\n");
+  const size_t accepted = m_runs.find("render grid --kind 1 --sort 5014 --size 900x200 --cells -> exit 0\n");
+  EXPECT_EQ(refused, 0u) << m_runs;
+  ASSERT_NE(accepted, std::string::npos) << m_runs;
+  EXPECT_LT(refused, accepted);
+}
+
 }  // namespace
 
 namespace {
@@ -120,9 +147,7 @@
 // The board command draws the whole Shanghai page rather than just the grid.
 TEST_F(RenderGridTool, BoardDrawsTheShanghaiPage) {
   const std::string png = fx.root.file("board.png");
-  const std::string cmd = std::string(ZORVAN_BINARY_DIR "/tools/zorvan-tool/zorvan-tool --root '") + fx.root.path() +
-                          "' render board --size 640x240 --out '" + png + "' 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(RunRender("board --size 640x240 --out '" + png + "'"), 0);
   QImage image(QString::fromStdString(png));
   ASSERT_EQ(image.size(), QSize(640, 240));
   // Setting ZV_KEEP_BOARD_PNG to a path keeps a copy of the picture for inspection.
@@ -143,14 +168,7 @@
 // Checks that the board command applies the sort, column-set and page options to its --cells
 // output.
 TEST_F(RenderGridTool, BoardCellsFollowSortColumnsAndConditionPage) {
-  auto board = [&](const std::string& args, std::string& out) {
-    const std::string file = fx.root.file("board.txt");
-    const std::string cmd = std::string(ZORVAN_BINARY_DIR "/tools/zorvan-tool/zorvan-tool --root '") + fx.root.path() +
-                            "' render board " + args + " >'" + file + "' 2>/dev/null";
-    const int rc = std::system(cmd.c_str());
-    zv::ReadWholeFile(file, out);
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  };
+  auto board = [&](const std::string& args, std::string& out) { return RunRender("board " + args, &out); };
   std::string out;
   ASSERT_EQ(board("--sort 5014 --size 900x200 --cells", out), 0);
   // Sorted by rise, 600000 leads in row 1 and 600001 falls to row 3.
@@ -200,13 +218,8 @@
       {3, {"900901", "200002"}}, {4, {"002496"}}, {5, {"300295"}}, {6, {"500001", "184688"}}, {7, {"010100", "100213"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tab);
-    const std::string file = fx.root.file("tab.txt");
-    const std::string cmd = std::string(ZORVAN_BINARY_DIR "/tools/zorvan-tool/zorvan-tool --root '") + fx.root.path() +
-                            "' render board --tab " + std::to_string(c.tab) + " --size 900x200 --cells >'" + file +
-                            "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string out;
-    zv::ReadWholeFile(file, out);
+    ASSERT_EQ(RunRender("board --tab " + std::to_string(c.tab) + " --size 900x200 --cells", &out), 0);
     std::vector<std::string> codes;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
